Moving a RowWindow over a frame costs more than it should. Before it shows row 1000, the window steps its cursor through every row above it, although the frame is in memory and any row's address can be calculated. Asking for rows of a window that has not moved also runs the whole update again, and consumers ask once per plane and slot. Over a frame, the cost of a move should depend on the window size and not on the distance, and a settled window should answer at once. The rows shown, and the calls a producer receives, must stay the same.

A RowWindow has two kinds of source, and `_update` treats them almost alike. It rotates the entry table, calls `_skip` to pass over the rows above `_begin`, and then loads the remaining slots one at a time. For a producer this order is forced, because a producer delivers its rows one after another and the only way past a row is `next`. For a frame nothing forces it, because the pixels are already in memory.

The cost shows up in `_skip`. Its frame branch is a loop that calls `_reader.next()` until `_reader.index` reaches `_begin`. Each call moves the cursor by one image row, so a jump costs as many calls as there are rows between the old and the new position. The load loop then adds one more `next` for each slot that it fills.

The second cost is in `rowData`. Its condition is `_end <= _begin + _window_size`, and after a load `_end` equals exactly that sum. The condition therefore holds on every later call for a window that has not moved, and `_update` runs in full: `_rotate` finds that all rows are kept, `_skip` checks its loop condition, and the load loop runs zero times. The result is correct, but the work is useless. The vertical convolution and the area scaler ask for a slot per plane, so these calls sit on a hot path.

Take a frame of height 100 in FRAME_I420 and a window of 5 whose `_begin` goes from 0 to 95 before the first `rowData`. Today `_rotate` keeps nothing, `_skip` calls `next` 95 times, and the loop copies `_reader.row` five times with another `next` after each copy. The last of those calls finds no further row. That makes 100 cursor steps to produce five entries.

In the new code the same request calculates the five entries directly. Source row 95 lies at luma row 95 and, since the chroma mask is 1, at chroma row 47. Rows 96 and 97 share chroma row 48, and rows 98 and 99 share chroma row 49. These are the addresses that the cursor arrives at by stepping, and the work is the same whether the window comes from row 0 or from row 94.

The arithmetic needs only what `RowReader` already publishes: the plane addresses in `row`, the `stride` and `mask` of each plane, and `height`. `reuse` places the reader at the top of the frame. If the window then never calls `next`, those addresses remain the origin for the lifetime of the binding. The plane row for a source row is `source_row / (mask + 1)`, and the address is the origin plus the stride times that row. A bottom-up frame needs no special case: with a stride of -1000, source row 3 of an unsubsampled plane lies 3000 bytes before the top row.

The strides must come from `_reader` and not from `_layout`. `reuse` for a frame skips the branch that sizes the tables when the format, the image size and the window size match the previous ones. A second frame of the same shape can still have different padding, and `_layout` then still describes the first one. The reader is bound to the current frame on each `reuse`, so its strides are the right ones. I want a comment at that place, because `_layout` looks like the obvious source and would work until two frames with different padding follow each other.

One alternative is to make only `_skip` faster, by moving the reader to `_begin` in one calculation and leaving the load loop as it is. That would write to the public fields of the reader from outside and would have to keep `row` and `index` consistent by hand. A reader that stays at the top is simpler, because then each entry follows from `_begin` and the slot alone and there is no cursor position that could go wrong.

The other choice is whether a frame window should still keep the entries of rows that remain visible. Such an entry is four pointers, so moving one costs about as much as calculating one. I therefore fill the whole table on each move. `_rotate` then serves producers only. There it is really needed, because the kept entries are the only record of which ring row holds which source row.

The condition in `rowData` becomes `_end < _begin + _window_size`. After `reuse`, `_end` is 0 and the window size is at least 1, so the first call still loads. After a load both sides are equal, and the call goes straight to the entry. If a consumer sets `_begin` back, `_end` is larger than the sum, and neither the old nor the new comparison starts an update, so that case behaves as before. A useful consequence is that `_rotate` is now reached only when at least one row has to be loaded, so its check for `moved != 0` can go.

For a producer the sequence of calls has to stay exactly the same, because a stage may count them. When both sides are equal, `_pulled` is already past `_begin`: the previous load counted each row that it took, and `_pulled` is never reset. `_skip` therefore makes no call in that state today, and leaving out the update loses nothing. When the window does move, `_rotate`, `_skip` and `_loadFromProducer` run in the same order as now.

The end of the source needs care, because `_begin` is public and consumers are responsible for keeping the window inside the image. Today a window pushed too far shows the last row repeatedly, since `next` changes nothing past the end. Pure arithmetic would instead produce addresses below the frame. I limit the source row to `height - 1`, so such a window keeps showing the last row. For FRAME_GRAY8 with height 10, a window of 3 and `_begin` at 8, the slots show rows 8, 9 and 9, before and after.

The planes that a format does not have also deserve a thought. Today each entry is a copy of `_reader.row`, including the planes beyond `plane_count`. I start each entry from that same copy and then adjust only the planes in use. This leaves the unused ones as the reader gives them and avoids arithmetic on null pointers.

A test should bind an I420 frame of odd height, jump to an odd row and compare every plane address with `planeData` plus the expected number of strides. It should repeat this with a second frame of the same size but another padding, and with a negative stride. For producers, a counting stage should confirm that repeated `rowData` calls on a window that stands still cause no further `produce` or `next`, and that a jump still calls `next` once for each row passed over. I keep all of this inside the source file, since the class declaration already has the members it needs.

@@ -1,9 +1,14 @@
 /*
  * Holds a sliding window of consecutive source rows, taken from a frame or from a producer. reuse
  * binds a source and sizes the storage, advanceTo moves the window's first row forward, and
- * rowData brings the window up to date and returns one entry. With a producer, plane rows are
- * copied into a ring of window_size rows per plane; with a frame, entries point into the frame
- * itself.
+ * rowData brings the window up to date and returns one entry.
+ *
+ * With a producer, plane rows are copied into a ring of window_size rows per plane. The producer
+ * can only go forward one row at a time, so rows above the window are stepped over, and entries of
+ * rows that stay in the window are kept.
+ *
+ * With a frame, entries point into the frame itself. Their addresses are calculated from the
+ * frame's first row, so a move costs the same over any distance.
  */
 #include "tavo_cv/tavo_row_window.h"
 
@@ -37,11 +42,39 @@
     return a.format == b.format && a.size == b.size;
 }
 
+/// The row of a plane that belongs to a source row. With a mask of 1, source rows 4 and 5 both
+/// belong to plane row 2.
+constexpr std::int32_t planeRow(std::int32_t mask, std::int32_t source_row) {
+    return source_row / (mask + 1);
+}
+
+/// Points `count` entries at consecutive source rows of a frame, from `first_row` on. `top` must
+/// still stand on the frame's first row.
+void showFrameRows(const RowReader& top,
+                   int plane_count,
+                   int first_row,
+                   int count,
+                   RowData* rows) {
+    // Planes that the format does not have stay as the reader gives them.
+    std::fill_n(rows, count, top.row);
+    for (int i = 0; i < plane_count; ++i) {
+        // Negative for bottom-up frames, whose later rows lie at lower addresses.
+        const std::ptrdiff_t stride = top.stride[i];
+        for (int slot = 0; slot < count; ++slot) {
+            // Consumers set the window's position themselves. Past the end of the frame, its last
+            // row is repeated.
+            const std::int32_t source_row = std::min(first_row + slot, top.height - 1);
+            rows[slot].plane[i] = top.row.plane[i] + stride * planeRow(top.mask[i], source_row);
+        }
+    }
+}
+
 }  // namespace
 
 void RowWindow::_allocateRows(int window_size) {
-    // Both RowData tables share one buffer, with the second starting on a 64-byte boundary; the
-    // spare table is scratch for _rotate.
+    // Both RowData tables share one buffer, with the second starting on a 64-byte boundary. The
+    // spare table is scratch for _rotate, which only windows over a producer need. It is sized for
+    // frames as well, so that the tables do not depend on the kind of source.
     const std::uint64_t table_bytes = alignUp(sizeof(RowData) * std::uint64_t(window_size));
     resize(_index_buffer, 2 * table_bytes);
     _rows = new (_index_buffer.data) RowData[std::size_t(window_size)];
@@ -97,7 +130,7 @@
         TAVO_RAISE(TAVO_STATUS_NOT_INITIALIZED, "Frame is not initialized.");
     }
     // Frame entries point into the frame, so only the entry tables are sized and no plane buffers
-    // are used.
+    // are used. For a frame of the same shape, _layout stays as it is, even if the strides differ.
     if (!sameShape(frame.layout(), _layout) || window_size != _window_size) {
         if (window_size < 1 || window_size > frame.height()) {
             TAVO_RAISE(TAVO_STATUS_OUT_OF_RANGE, "Parameter 'window_size' is out of range.");
@@ -115,6 +148,9 @@
     _begin = 0;
     _end = 0;
     try {
+        // The reader stays on the first row for as long as the frame is bound: _update calculates
+        // addresses from there. It also takes the strides from the reader, because those in
+        // _layout may belong to an earlier frame of the same shape.
         _reader.reuse(frame);
     } catch (const Exception& error) {
         clear();
@@ -139,28 +175,32 @@
 
 void RowWindow::advanceTo(int source_row) {
     // The window only moves forward, and never past the point where its last row is the source's
-    // last row: with height 100 and window 5, advanceTo(98) sets _begin to 95.
+    // last row: with height 100 and window 5, advanceTo(98) sets _begin to 95. Only the position
+    // changes here; the next rowData loads the rows.
     _begin = std::max(_begin, std::min(source_row, _layout.size.height - _window_size));
 }
 
 RowData* RowWindow::rowData(int row_index_in_window) {
     TAVO_ASSERT(0 <= row_index_in_window && row_index_in_window < _window_size);
-    // If the window has not moved since the last load, _update finds every row kept and loads
-    // none.
-    if (_end <= _begin + _window_size) {
+    // After a load, _end is exactly _begin + _window_size. Until the window moves on, its entries
+    // are therefore current and there is nothing to update. After reuse, _end is 0, so that the
+    // first call always loads.
+    if (_end < _begin + _window_size) {
         _update();
     }
     return _rows + row_index_in_window;
 }
 
 /// Moves the rows that stay in the window to its lower slots, and returns how many there are. The
-/// slots behind them get the entries that fell out, whose ring rows are overwritten next.
+/// slots behind them get the entries that fell out, whose ring rows are overwritten next. Only
+/// for producers: their entries are the only record of which ring row holds which source row.
 int RowWindow::_rotate() {
     // Example: a window of 5 moved forward by 2 keeps 3 rows. Slots 2 to 4 move to 0 to 2, and the
-    // old entries 0 and 1 go to 3 and 4. If no rows are kept, nothing moves.
+    // old entries 0 and 1 go to 3 and 4. If no rows are kept, nothing moves. At least one row is
+    // always missing, because rowData does not update a window that is complete.
     const int kept = std::max(_end - _begin, 0);
     const int moved = _window_size - kept;
-    if (kept != 0 && moved != 0) {
+    if (kept != 0) {
         std::copy_n(_rows, moved, _rows_spare);
         std::copy(_rows + moved, _rows + _window_size, _rows);
         std::copy_n(_rows_spare, moved, _rows + kept);
@@ -168,17 +208,11 @@
     return kept;
 }
 
-/// Passes over the source rows above the window without producing them.
+/// Passes over the producer's rows above the window without producing them.
 void RowWindow::_skip() {
-    if (_producer) {
-        // _pulled counts the producer rows consumed, so rows before the new _begin are stepped
-        // over.
-        for (; _pulled < _begin; ++_pulled) {
-            _producer->next();
-        }
-    } else {
-        while (_reader.index < _begin && _reader.next()) {
-        }
+    // _pulled counts the producer rows consumed, so rows before the new _begin are stepped over.
+    for (; _pulled < _begin; ++_pulled) {
+        _producer->next();
     }
 }
 
@@ -205,17 +239,18 @@
 
 void RowWindow::_update() {
     TAVO_ASSERT(initialized());
-    const int kept = _rotate();
-    _skip();
-    for (int slot = kept; slot < _window_size; ++slot) {
-        if (_producer) {
+    if (_producer) {
+        // The producer delivers each row once and in order: keep what is still shown, step over
+        // what the window has jumped, and load the rest from top to bottom.
+        const int kept = _rotate();
+        _skip();
+        for (int slot = kept; slot < _window_size; ++slot) {
             _loadFromProducer(slot);
-        } else {
-            // Frame entries copy the reader's pointers; the reader then moves to the next source
-            // row.
-            _rows[slot] = _reader.row;
-            _reader.next();
-        }
+        }
+    } else {
+        // An entry is only a few addresses, so calculating all of them again costs about as much
+        // as moving the kept ones would.
+        showFrameRows(_reader, _layout.plane_count, _begin, _window_size, _rows);
     }
     _end = _begin + _window_size;
 }
